The automation tests only ever put one client on the bus at a time. Their own comment says that the program gives up the bus name for the next client's instance, yet no case brings that next client along. An instance that failed to take the freed name, or that ended when somebody else's client left, would go unnoticed. Please cover two clients at the same time: each should get an instance of its own, the first client's leaving should end just the first instance, and the second should run until its own client leaves. The existing checks should stay as they are.

The present cases describe a lifecycle for one client: a call attaches the instance, the window hides instead of closing, and the client's leaving ends the program. The header comment says the same. What interests me is the check just before the window is closed, where the comment says the name is given up for the next client's instance and the code waits until `Registered(kName)` is false. That shows that the name becomes free, but it does not show that anything useful can happen afterwards.

The release of the name has a purpose, which is to let a second instance own `Kartownik.Application` while the first is still held. Two properties follow from it. The second instance must be able to take the name, and each instance must be tied to its own client and to no other. Both concern two processes at once, so a case with a single `QProcess` and a single client connection cannot reach them.

A concrete fault makes the gap clear. Suppose an instance ended whenever any client left the bus, instead of only when its own did. With one client on the bus, the present case still sees the program finish with `NormalExit` and exit code 0, so it passes. With two instances and two clients, the first client's leaving would also take down the second instance. The new check that `second.waitForFinished(300)` returns false would then get true and fail.

The other example is the name itself. Say the first instance has the unique bus name `:1.4`. Under the present lines, the observation stops once `Kartownik.Application` has no owner. In the new case a second process starts, the name must come back within 10000 ms, and `serviceOwner` must return something like `:1.7`. If the first instance took the name again, the value would be `:1.4` once more, and the comparison with `first_owner` would fail.

I also require `second_owner` to be non-empty. If the owner lookup failed, `value()` would give an empty string, which differs from `:1.4` and would satisfy the inequality without proving anything. With the extra check, the inequality really says that another connection owns the name.

I considered extending `clientHoldsTheWindow` instead of writing a separate case. That case already checks the interface, the unknown method, hiding and ending, and a second process in the middle would make a failure hard to read. A separate slot, `eachClientHasItsInstance`, keeps the single-client story intact and names the property that broke. It costs one more start of the program on its own behalf, plus the second instance that it needs anyway.

The new case needs the same introspection call that two existing cases build by hand, and the same `Close` call that is spelled out in four places. Copying both again would make the file noticeably more awkward, so I put them into `Introspect` and `CloseWindow` beside the other free helpers and let the existing cases use them. The first case still reads the reply into a `QDBusReply<QString>`, so its checks on the XML are unaffected.

The activation case passes a timeout of 20000 ms, because the bus has to start the program before it can answer. `Introspect` therefore takes a `timeout` argument. Its default of -1 is also the default of `QDBusConnection::call`, so `Introspect(client)` behaves like the plain call that the first case makes today, while `Introspect(client, 20000)` keeps the longer wait where it is needed.

The test control object needs some care, because it has one fixed bus name and two instances cannot both own it. The second instance probably fails to get that name and carries on without it. For this reason I close the first window and ask for `Visible` before the second process starts. After that point the case relies only on process state and on `Kartownik.Application`, so it does not matter which instance would answer a control call.

The shared control name also affects starting. `Start` probably returns as soon as the control name is registered, which means it returns at once for the second process, while the first still owns it. So for the second instance I wait for `kName` with `QTRY_VERIFY_WITH_TIMEOUT` instead of checking it immediately. For the same reason, the case begins by waiting until the control name of the preceding case's program has gone, because a stale owner could make the first start look complete too early.

The order of leaving matters as well. The first client leaves first, after its window has been closed, which is the sequence that the existing case already relies on. The second client leaves while its window has not been closed. The header comment promises that the client's leaving ends the program and sets no condition about the window, so the second instance should finish in that situation too, and the case now pins this down.

`waitForFinished` has a trap here. It returns false on a timeout, but also when the process has already finished and the object knows it. A bare `!first.waitForFinished(300)` could therefore pass for a dead process, since the preceding waits run the event loop. I follow each of these negative checks with a comparison of `state()` to `QProcess::Running`, as the existing case does for its single program.

The client connections stay in inner blocks, so the local `QDBusConnection` objects are gone before `disconnectFromBus` is called. A remaining copy would keep the connection open, and the instance would rightly go on running. The two connections get the names `first` and `second`, which differ from `client` and `activator`, so no case picks up a connection left behind by another one that failed halfway.

Both instances must end with `NormalExit` and exit code 0, so a crash on leaving does not count as a proper end. I extend the header comment by the clause that the next client gets an instance of its own, since the file now tests that. Nothing in the program has to change for this: the case only writes down what the existing comments already promise.

@@ -1,6 +1,7 @@
 // The program as an automation server on a private session bus (run under
 // dbus-run-session): a client's call attaches it, closing the window then
-// only hides it, and the client's leaving ends it. The program, as the test
+// only hides it, and the client's leaving ends it; the next client gets an
+// instance of its own meanwhile. The program, as the test
 // host runs it, is found through KARTOWNIK_PROGRAM; it is driven through the
 // host's test control object.
 #include <QDBusConnection>
@@ -33,6 +34,20 @@
              : QVariant();
 }
 
+// Closes the window of the program that answers as the test control object.
+void CloseWindow() {
+  QDBusInterface(kTestName, QStringLiteral("/Kartownik/Test"), QStringLiteral("Kartownik.Test"))
+      .call(QStringLiteral("Close"));
+}
+
+// The client's call to the instance that has the name now; it attaches that
+// instance to the client.
+QDBusMessage Introspect(const QDBusConnection& client, int timeout = -1) {
+  const QDBusMessage call = QDBusMessage::createMethodCall(
+      kName, kPath, QStringLiteral("org.freedesktop.DBus.Introspectable"), QStringLiteral("Introspect"));
+  return client.call(call, QDBus::Block, timeout);
+}
+
 }  // namespace
 
 class AutomationTest : public QObject {
@@ -80,9 +95,7 @@
       QDBusConnection client =
           QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("client"));
       QVERIFY(client.isConnected());
-      const QDBusMessage introspect = QDBusMessage::createMethodCall(
-          kName, kPath, QStringLiteral("org.freedesktop.DBus.Introspectable"), QStringLiteral("Introspect"));
-      const QDBusReply<QString> xml = client.call(introspect);
+      const QDBusReply<QString> xml = Introspect(client);
       QVERIFY2(xml.isValid(), qPrintable(xml.error().message()));
       QVERIFY(xml.value().contains(QStringLiteral("<interface name=\"Kartownik.Application\">")));
       const QString ours = xml.value().section(QStringLiteral("<interface name=\"Kartownik.Application\">"), 1);
@@ -98,8 +111,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!Registered(kName), 5000);
 
     // Closed while held, the window hides and the program lives on.
-    QDBusInterface(kTestName, QStringLiteral("/Kartownik/Test"), QStringLiteral("Kartownik.Test"))
-        .call(QStringLiteral("Close"));
+    CloseWindow();
     QTRY_COMPARE_WITH_TIMEOUT(Ask(QStringLiteral("Visible")).toBool(), false, 5000);
     QVERIFY(!program.waitForFinished(300));
     QCOMPARE(program.state(), QProcess::Running);
@@ -109,6 +121,58 @@
     QVERIFY(program.waitForFinished(10000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
+  }
+
+  // Two clients at once: each has an instance of its own, which ends with that
+  // client and not with the other.
+  void eachClientHasItsInstance() {
+    // Start() waits for the control name: the last case's must be gone.
+    QTRY_VERIFY_WITH_TIMEOUT(!Registered(kTestName), 5000);
+    QProcess first;
+    Start(first, {QStringLiteral("-Automation")});
+    QVERIFY(Registered(kName));
+    const QString first_owner = Bus()->serviceOwner(kName).value();
+    {
+      QDBusConnection client =
+          QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("first"));
+      const QDBusMessage reply = Introspect(client);
+      QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!Registered(kName), 5000);
+    // The control object is asked only while there is one instance.
+    CloseWindow();
+    QTRY_COMPARE_WITH_TIMEOUT(Ask(QStringLiteral("Visible")).toBool(), false, 5000);
+
+    // The next instance takes the name that the first gave up.
+    QProcess second;
+    Start(second, {QStringLiteral("-Automation")});
+    QTRY_VERIFY_WITH_TIMEOUT(Registered(kName), 10000);
+    const QString second_owner = Bus()->serviceOwner(kName).value();
+    QVERIFY(!second_owner.isEmpty());
+    QVERIFY(second_owner != first_owner);
+    {
+      QDBusConnection client =
+          QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("second"));
+      const QDBusMessage reply = Introspect(client);
+      QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!Registered(kName), 5000);
+    QVERIFY(!first.waitForFinished(300));
+    QCOMPARE(first.state(), QProcess::Running);
+
+    // The first client leaves: its instance ends, the other lives on.
+    QDBusConnection::disconnectFromBus(QStringLiteral("first"));
+    QVERIFY(first.waitForFinished(10000));
+    QCOMPARE(first.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(first.exitCode(), 0);
+    QVERIFY(!second.waitForFinished(300));
+    QCOMPARE(second.state(), QProcess::Running);
+
+    // The second client leaves, its window never closed: that ends too.
+    QDBusConnection::disconnectFromBus(QStringLiteral("second"));
+    QVERIFY(second.waitForFinished(10000));
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second.exitCode(), 0);
   }
 
   void ordinaryStart() {
@@ -122,8 +186,7 @@
     QVERIFY2(text.contains(QStringLiteral("Exec=") + QFileInfo(m_program).canonicalFilePath() +
                            QStringLiteral(" -Automation\n")),
              qPrintable(text));
-    QDBusInterface(kTestName, QStringLiteral("/Kartownik/Test"), QStringLiteral("Kartownik.Test"))
-        .call(QStringLiteral("Close"));
+    CloseWindow();
     QVERIFY(program.waitForFinished(10000));
     QCOMPARE(program.exitCode(), 0);
   }
@@ -135,23 +198,19 @@
     if (bus_data_home.isEmpty()) QSKIP("the bus's XDG_DATA_HOME is unknown");
     QProcess ordinary;
     Start(ordinary, {}, bus_data_home);
-    QDBusInterface(kTestName, QStringLiteral("/Kartownik/Test"), QStringLiteral("Kartownik.Test"))
-        .call(QStringLiteral("Close"));
+    CloseWindow();
     QVERIFY(ordinary.waitForFinished(10000));
     QTRY_VERIFY_WITH_TIMEOUT(!Registered(kTestName), 5000);
 
     {
       QDBusConnection client =
           QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("activator"));
-      const QDBusMessage ping = QDBusMessage::createMethodCall(
-          kName, kPath, QStringLiteral("org.freedesktop.DBus.Introspectable"), QStringLiteral("Introspect"));
-      const QDBusMessage reply = client.call(ping, QDBus::Block, 20000);
+      const QDBusMessage reply = Introspect(client, 20000);
       QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
     }
     QTRY_VERIFY_WITH_TIMEOUT(Registered(kTestName), 10000);
     QCOMPARE(Ask(QStringLiteral("Attached")).toBool(), true);
-    QDBusInterface(kTestName, QStringLiteral("/Kartownik/Test"), QStringLiteral("Kartownik.Test"))
-        .call(QStringLiteral("Close"));
+    CloseWindow();
     QTRY_COMPARE_WITH_TIMEOUT(Ask(QStringLiteral("Visible")).toBool(), false, 5000);
     QDBusConnection::disconnectFromBus(QStringLiteral("activator"));
     QTRY_VERIFY_WITH_TIMEOUT(!Registered(kTestName), 10000);
